Replacing a file through writeFileAtomic gives the result the permissions of a newly created file, so an executable or group-writable file loses those bits when its content is rewritten. moveFile has a similar gap. A rename within one file system keeps the file's permissions and modification time, but the copy used across file systems does not carry them over.

A rewritten regular file should keep its read, write and execute permissions, and a move across file systems should keep these and the modification time. If they cannot be kept, the write or move should still succeed.

writeFileAtomic never writes into the target. It fills a temporary file next to it and renames that file over the target, which is what makes the replacement a single step. The cost is that the target afterwards is a different file, and everything recorded on the old one apart from its name is gone. For the permissions this is a visible loss, because the temporary file gets the mode of a new file and nothing adjusts it before the rename.

A script with mode 0755 shows it. With the usual umask of 022, the temporary file is created with 0644, and after the rename the script has mode 0644 and can no longer be executed. A file shared with a group at 0664 likewise comes out as 0644, so the other members of the group cannot write to it any more. In both cases the caller only asked for new content.

moveFile has a related gap, but only on one of its two routes. When fs::rename succeeds, the file itself moves and keeps its mode and modification time. When it fails with cross_device_link, the code calls copyFile and then removes the source, and nothing passes the attributes on. copyFile is declared as a temporary file plus a rename, so the target is a new file there as well. The outcome of a move therefore depends on where the folders are mounted, which a caller neither chooses nor learns.

For the atomic writer, I read the mode of the file at path just before the flush and set it on the open descriptor with fchmod. Doing it before fsync means that the new mode is on the temporary file when it is flushed, and that the target never appears under its final name with the wrong mode. Changing the mode after the rename would open a short window in which readers meet the new content with the default permissions. Passing the old mode to open would not be enough either, because the umask is applied there: 0664 would still become 0644 under 022. fchmod is not subject to the umask.

Setting a mode without write permission, such as 0444, is safe at that point. All the bytes have already been written, and fsync and close work on the descriptor that is already open. The rename needs permission on the folder, not on the file.

The lookup uses symlink_status rather than status. If path is a symbolic link, the rename replaces the link and not the file it points to, so there is no regular file whose mode is being replaced. The mode reported for a link itself is commonly 0777, and copying that would be plainly wrong. I therefore keep permissions only when a regular file is at path. With a link there, or with nothing there, the result has the same default mode as today.

For the move, the attributes come from the source, because a rename would have brought the source's own attributes to the target. This matters when the target already exists. copyFile probably goes through writeFileAtomic, in which case the copy first takes over the mode of the old target. Applying the source's attributes after the copy overrides that and gives the same answer as the rename route. Here I use status, which follows links, because the copy presumably holds the content of the file behind the link.

I read the source's attributes before the copy starts. If another program changes the source during the copy, the target may then carry a modification time that is too old, but it never claims a later time than the state from which the copy began. Take a source with mode 0755 that was last modified a year ago, moved to another mount. Under the present lines the target shows the time of the copy, and none of the source's mode is applied to it. Under the new lines it has mode 0755 and the time from a year ago.

None of this may turn a success into a failure. Some file systems have no POSIX permissions and refuse to change them, and today a write there succeeds. The result of fchmod is therefore ignored, and the two steps after a copy each use an error_code that is not passed on. They are also independent of each other, so a refused time does not prevent the mode from being set. This matches how moveFile already treats a failed removal of the source.

I limit the permissions to fs::perms::all, which is 0777. The special bits above it were set for one particular file, and a file with new content or on another file system should not acquire them silently. Owner and group are left to the system, as for any new file. The attributes after a cross-device copy are not flushed separately, so a crash directly afterwards could lose them. I accept that, since the copied bytes do not depend on them.

std::filesystem covers most of this, including the modification time, which avoids the stat field names for times that differ between POSIX systems. The one direct system call is fchmod, which needs sys/stat.h. The signatures stay as they are, and callers gain the behaviour without asking for it. The game configuration code moves files to backup names under the same cfg prefix, so those moves probably take the rename route and see no difference.

A test should write a file, set it to 0755, call writeFileAtomic on it and expect both the new bytes and 0755. A second case should use 0664 to show that the umask plays no part, and a third should replace a symbolic link and expect a regular file without the link's 0777. A path with no file should still give the default mode. The cross-device route needs two mounts, so a test for it has to skip itself where the machine offers only one.

@@ -1,5 +1,6 @@
 // Writing files on POSIX: the atomic writer, moves, a new file filled in order,
-// folder flushes.
+// folder flushes. A file that is replaced keeps its permissions, and a file that is moved keeps its
+// permissions and its modification time, also across file systems.
 #include "platform/FileOps.h"
 #include "platform/TextFile.h"
 
@@ -7,19 +8,63 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace vantor {
+
+namespace {
+
+// What a rename keeps and a copy loses. An attribute that could not be read is empty.
+struct FileAttributes {
+    std::optional<fs::perms> perms;
+    std::optional<fs::file_time_type> modified;
+};
+
+// The read, write and execute bits of a regular file; empty for anything else. The special bits
+// above 0777 are left out: they were set for one particular file.
+std::optional<fs::perms> regularFilePerms(const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    return status.permissions() & fs::perms::all;
+}
+
+// The permissions a replacement of path takes over. A symbolic link is not followed, because the
+// rename replaces the link itself; its own mode says nothing, so the result is empty.
+std::optional<fs::perms> replacedFilePerms(const std::string& path) {
+    std::error_code ec;
+    return regularFilePerms(fs::symlink_status(path, ec));
+}
+
+// Follows a symbolic link, as reading the content does.
+FileAttributes readAttributes(const std::string& path) {
+    FileAttributes attributes;
+    std::error_code ec;
+    attributes.perms = regularFilePerms(fs::status(path, ec));
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (!ec) attributes.modified = modified;
+    return attributes;
+}
+
+// Each attribute is set on its own, and errors are ignored: a file system may support neither.
+void applyAttributes(const std::string& path, const FileAttributes& attributes) {
+    std::error_code ec;
+    if (attributes.modified) fs::last_write_time(path, *attributes.modified, ec);
+    if (attributes.perms) fs::permissions(path, *attributes.perms, ec);
+}
+
+}  // namespace
 
 // The temporary file sits next to the target, so the rename stays on one file system and replaces
 // the target in a single step: readers see the old content or the new, never a part. On every
-// failure the temporary file is removed and the target is left as it was.
+// failure the temporary file is removed and the target is left as it was. A regular file that is
+// replaced passes its permissions on; otherwise the result has those of a new file.
 IoResult writeFileAtomic(const std::string& path, std::string_view bytes) {
     std::random_device rd;
     std::string tmp;
@@ -49,6 +94,11 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Set before the flush and the rename, so the target never appears with other permissions. The
+    // umask does not apply to fchmod. A refusal is ignored: the content is what was asked for.
+    if (const std::optional<fs::perms> perms = replacedFilePerms(path)) {
+        ::fchmod(fd, static_cast<mode_t>(*perms));
+    }
     // The descriptor is closed whether or not the flush succeeded.
     const int syncErr = ::fsync(fd) != 0 ? errno : 0;
     const int closeErr = ::close(fd) != 0 ? errno : 0;
@@ -65,8 +115,9 @@
     return {};
 }
 
-// Renaming is tried first. Across file systems the file is copied and then the source is removed;
-// a failed removal is ignored and still gives true.
+// Renaming is tried first. Across file systems the file is copied, the copy gets the permissions
+// and the modification time of the source, as a rename would keep them, and then the source is
+// removed. Attributes that cannot be set and a failed removal are ignored and still give true.
 bool moveFile(const std::string& source, const std::string& target, std::string* error) {
     if (!fileExists(source)) {
         if (error) *error = "The file '" + source + "' does not exist.";
@@ -76,7 +127,10 @@
     fs::rename(source, target, ec);
     if (!ec) return true;
     if (ec == std::errc::cross_device_link) {
+        // Read before the copy, so a change made meanwhile never lends its time to older content.
+        const FileAttributes attributes = readAttributes(source);
         if (!copyFile(source, target, error)) return false;
+        applyAttributes(target, attributes);
         fs::remove(source, ec);
         return true;
     }
